The hint line has room for one error at a time. When a refused load reports several lines in a row, each line replaces the one before it, so the user sees only the last and may miss the actual cause. A red error also survives pressing "OK" on a file tab or the slice button, so it can still stand there after the retry. Please let the user read the recent errors in full from the hint line's tool tip, and start each of these loads without the previous attempt's errors. The line's own text should stay as it is.

showMessage begins with clearError, which empties the label and resets its palette, and then sets the new text. For a plain message that is right. For an error that follows another error it means the first text is gone as soon as the second arrives, and nothing else in the window holds it.

This matters because errors tend to come in groups. The observer set with setPrintLineObserver is called once per printed line, and the window probably passes each of those lines to showMessage as an error. A loader that first names the bad file and then says that nothing was loaded therefore leaves only the second, less useful sentence. On the GUI thread both calls happen before the label is repainted, so the user probably never sees the first one at all.

The second weakness is how long an error lives. The comment at the top of the file says that an error stays until the next hint, message or click in the view. Pressing "OK" on a tab is not in that list, and neither is pressing pbSliceChosen: the two handlers only pass paths or the slice number to flowView2d. If the retry succeeds without writing to the hint line, the red text of the failed attempt remains and looks like the result of the new one. The class declaration already promises that an error stays red until the next action, and starting a load is surely an action.

I considered joining all errors into the label's text. The line is a single narrow strip, so a joined text would be cut off, and code that reads the label after an error would get something different from today. A tool tip on the same label avoids both problems: the label still shows the newest line exactly, and the tool tip holds the group. It also helps with a single long message, because rich text in a tool tip wraps.

The collected lines have to live somewhere between calls. A member would be the obvious place, but it needs a change to the class declaration for something that belongs entirely to one label. I keep the list as a dynamic property on labHint instead. showMessage reads it before calling clearError, since clearError now drops it, and stores the extended list only when the new message is an error. A plain message thus still ends the group, and so does anything else that clears the error.

Take two errors in a row, "cannot read a.txt" and "nothing loaded". Under the present lines the label ends with "nothing loaded" in red and the first sentence is lost. Under the new lines the label ends the same way, and its tool tip shows "cannot read a.txt" and below it "nothing loaded". If a plain message follows, the label shows that message, and the tool tip and the stored list are both empty.

The list needs a bound, because a loader could report a line for every file of a long series. I keep eight lines and drop the oldest, so after ten different errors the tool tip holds the third to the tenth. A repeated line moves to the end and takes no second place: the sequence A, B, A gives B, A. This also covers a refusal that is both printed and shown by the menu with the same wording.

setBlackToolTip puts its text inside a span, so the tool tip is always rich text. Fixed sentences are harmless there, but error lines contain paths and variable names. A folder called "R&D" or a name with "<" in it would be read as markup, so I escape the joined lines first and only then turn the line breaks into br tags. Doing it in the other order would escape the tags too.

For the loads, I call clearError at the start of handOverTabPaths and at the start of the pbSliceChosen handler, before anything goes to the view. The order is important: the comment in initSliders says that the handler there runs before the view confirms the slice, and the "OK" handlers are probably connected ahead of the view's slots as well, so errors from the new attempt arrive after the clearing and are kept. One thing to check is that labHint has no tool tip of its own in the ui file, since clearing an error would now remove it; for a label that shows changing hints I think that is unlikely.

A test should send two different error messages through showMessage and check that the label's text equals the second and that the tool tip contains both in order. It should then send a plain message and check that the tool tip is empty. Further cases worth pinning down are a ninth distinct error pushing out the first, an ampersand arriving escaped, and an old error being absent from the label and the tool tip after "OK" is pressed, whatever the new attempt reports. Callers of showMessage need no change, because its signature and the text it sets on the label are the same as before.

@@ -5,8 +5,8 @@
  * init steps, and last the panel layout, FTLE panel and file menu. The on_<name>_<signal> slots
  * run before the view's slots on the same signals and decide which field-line kinds, comparisons
  * and seeding modes may be on together; their setChecked calls re-enter each other's slots. The
- * hint line shows plain hints and red errors, and an error stays until the next hint, message or
- * click in the view.
+ * hint line shows plain hints and red errors. An error stays until the next hint, message, click in
+ * the view or load from the panel; errors in a row are listed in the line's tool tip.
  */
 #include "app/myclass.h"
 
@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 MyClass::MyClass(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -190,10 +192,14 @@
     connect(ui.cbDistCtrl, &QCheckBox::stateChanged, flowView2d, &FlowView::on_view_toggleDistCtrl);
     connect(ui.hSliUnstdySliceID, &QSlider::valueChanged, flowView2d,
             &FlowView::on_view_changeUnstdySlice);
-    // Both slots run on one click in connection order: the lambda first sets the view's slice from
-    // the slider, then the view confirms it.
+    // Both slots run on one click in connection order: the lambda first drops the errors of an
+    // earlier attempt and sets the view's slice from the slider, then the view confirms it.
     connect(ui.pbSliceChosen, &QPushButton::clicked, this,
-            [this] { flowView2d->on_view_changeUnstdySlice(ui.hSliUnstdySliceID->value()); });
+            [this]
+            {
+                clearError();
+                flowView2d->on_view_changeUnstdySlice(ui.hSliUnstdySliceID->value());
+            });
     connect(ui.pbSliceChosen, &QPushButton::clicked, flowView2d,
             &FlowView::on_view_confirmUnstdySliceID);
     connect(this, &MyClass::view_strkSliceIntv_msg, flowView2d,
@@ -405,14 +411,44 @@
     ui.labHint->setText(hint);
 }
 
+namespace
+{
+// The hint label's property that holds the errors shown since it was last cleared, oldest first.
+constexpr char kErrorLines[] = "errorLines";
+// A longer run of errors loses its oldest lines.
+constexpr int kMaxErrorLines = 8;
+
+QStringList withErrorLine(QStringList lines, const QString& line)
+{
+    // A repeated line moves to the end instead of taking a second place.
+    lines.removeAll(line);
+    lines.append(line);
+    while (lines.size() > kMaxErrorLines)
+        lines.removeFirst();
+    return lines;
+}
+
+// One error per row; escaped first, since a path may hold "&" or "<" and tool tips are rich text.
+QString errorToolTip(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return text;
+}
+} // namespace
+
 void MyClass::showMessage(const QString& message, bool error)
 {
+    // Read before clearError, which drops them: an error after an error keeps the earlier ones.
+    const QStringList earlier = ui.labHint->property(kErrorLines).toStringList();
     clearError();
     ui.labHint->setText(message);
     if (!error)
         return;
-    // Only errors get the red palette and errorShown, which the next hint, message or click in the
-    // view undoes.
+    const QStringList lines = withErrorLine(earlier, message);
+    ui.labHint->setProperty(kErrorLines, lines);
+    setBlackToolTip(ui.labHint, errorToolTip(lines));
+    // Only errors get the tool tip, the red palette and errorShown, which clearError undoes.
     QPalette red = ui.labHint->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     ui.labHint->setPalette(red);
@@ -428,6 +464,9 @@
     ui.labHint->setPalette(QPalette());
     ui.labHint->setAttribute(Qt::WA_SetPalette, false);
     ui.labHint->clear();
+    // An invalid value removes the property, so the next error starts a new list.
+    ui.labHint->setProperty(kErrorLines, QVariant());
+    ui.labHint->setToolTip(QString());
     errorShown = false;
 }
 
@@ -442,6 +481,8 @@
 // "OK" loads what the boxes and the slice slider show, whatever was picked before.
 void MyClass::handOverTabPaths(bool steady)
 {
+    // A new attempt starts without the errors of the one before.
+    clearError();
     if (steady)
     {
         flowView2d->on_updateStdyDataDir(rdStdyDat->leStdyHdrDir->text(),
